The thumbnail cache is shared with other programs, and those may write entries without the optional Thumb::Size tag. The cache's rules say such an entry still counts when its URI and modification time match, but the lookup tests only check a size that differs. Please cover an entry with no size, and also entries lacking the URI or the modification time, which must be misses.

The lookup checks at this point work by changing the facts passed to `Lookup`. `bigger` has a size one byte larger than the file's, and the entry on disk is expected to be a miss. That shows that a Size tag is compared when the entry has one. It says nothing about an entry without the tag, and the header of `TThumbnailCache` promises something specific there: URI and MTime must match, and Size must match only when the entry has one. If someone made Size mandatory, the "Size differs" check would still pass, while usable thumbnails from other programs would be rendered again for no reason.

To cover this I need a valid PNG that lacks exactly one tag. Saving a `QImage` with `setText` is the obvious way, but Qt's writer may compress a longer text value, and the cache reads its tags from plain tEXt chunks. A miss could then come from the encoding and not from the missing tag. Starting from the entry that the cache has stored is safer. Each PNG chunk carries its own length and CRC, so leaving out one whole chunk keeps the others valid without recomputing anything. `WithoutTag` copies the 8-byte signature and then every chunk whose type and keyword do not match.

The comparison includes the zero byte after the keyword, so only the exact keyword matches. For "Thumb::Size" the prefix is 16 characters: 4 for the type, 11 for the keyword and 1 for the terminator. The final IEND chunk has only 8 bytes after its length field, and `starts_with` handles that shorter string without reading past it. The helper trusts the chunk lengths, which is acceptable because its input is an entry that the cache wrote itself. `loadU32BE` already reads a big-endian length, so I use it here.

Take a font of 900 bytes. Its size chunk is 12 bytes of framing plus 15 bytes of data, so the entry without it is 27 bytes shorter. The present checks only ask about a size of 901 against a tag of 900, which is a miss. The new checks look up the unchanged facts against the shortened entry and expect a picture whose pixel is `qRgb(1, 2, 3)`. With `later`, whose MTime differs, the same shortened entry must still be a miss, so a missing Size does not weaken the time check.

The opposite direction matters as well. An entry without Thumb::URI or without Thumb::MTime cannot be tied to the current file, so both must be misses even though the remaining tags match. Each case asserts that the result is shorter than the full entry, because otherwise a keyword that matches no chunk would leave the file unchanged and the check would not test what it claims. The checks overwrite the entry on disk, but this does not disturb what follows, since the next part of the test is about placing another file's entry under this name.

@@ -32,6 +32,21 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The PNG without its tEXt chunk of that keyword; the other chunks stay byte for byte.
+std::vector<uint8_t> WithoutTag(const std::vector<uint8_t>& png, const std::string& keyword)
+{
+    const std::string unwanted = "tEXt" + keyword + '\0';
+    std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t end = at + 12 + loadU32BE(&png[at]); // length, type, data, checksum
+        const std::string body(png.begin() + long(at) + 4, png.begin() + long(end));
+        if (!body.starts_with(unwanted))
+            out.insert(out.end(), png.begin() + long(at), png.begin() + long(end));
+        at = end;
+    }
+    return out;
 }
 
 struct CacheFixture : ::testing::Test {
@@ -111,6 +126,23 @@
     bigger.size += 1;
     EXPECT_TRUE(cache.Lookup(bigger).isNull()) << "Size differs";
 
+    // Thumb::Size is optional: an entry of another program without it counts by URI and MTime.
+    const std::vector<uint8_t> full = ReadFile(entry.toStdString());
+    const std::vector<uint8_t> sizeless = WithoutTag(full, "Thumb::Size");
+    ASSERT_LT(sizeless.size(), full.size());
+    WriteFile(entry.toStdString(), sizeless);
+    const QImage found = cache.Lookup(facts);
+    ASSERT_FALSE(found.isNull()) << "no Size";
+    EXPECT_EQ(found.pixel(5, 5), qRgb(1, 2, 3));
+    EXPECT_TRUE(cache.Lookup(later).isNull()) << "no Size, MTime differs";
+    // The other two tags are not optional.
+    for (const char* keyword : {"Thumb::URI", "Thumb::MTime"}) {
+        const std::vector<uint8_t> rest = WithoutTag(full, keyword);
+        ASSERT_LT(rest.size(), full.size()) << keyword;
+        WriteFile(entry.toStdString(), rest);
+        EXPECT_TRUE(cache.Lookup(facts).isNull()) << "no " << keyword;
+    }
+
     // The entry of another file placed under this file's name: its URI does not match.
     const auto other = dir / "fonts" / "other.fnt";
     WriteFile(other, FontWithChars(3));
